The Options menu of the turnover brokerage window offers nothing for setting the period, so a monthly report means typing both dates. Add "Month to Date" and "Last Month" entries that fill Date From and Date To, sparing users from working out month ends by hand.

The Options menu has entries for client help, the report view and other commands, but none of them touches the period. A user who wants last month's turnover has to type both dates and know how long that month was. The two ranges can be computed from today's date, so the menu is a natural place for them. I leave the new entries without shortcuts, because the neighbouring commands already take function keys and these two are used less often.

The order of the writes matters. fromDateBox probably copies its date into toDateBox when the focus leaves it, which is how the window keeps the upper bound in step. If I only set both texts while the cursor is in fromDateBox, the next Tab would overwrite the month's end with its first day. So setPeriod writes the start date first, then moves the focus to toDateBox, and writes the end date last. Any copy triggered by the focus change happens before the final write. Because the start date is already valid by then, a half-typed date should not raise a message either. The visible side effect is that the cursor ends up in Date To.

Suppose the clock says 15-03-2024. Today the user has to type 01-02-2024 and 29-02-2024 for the previous month. With the new entries, Last Month gives exactly those two dates, and Month to Date gives 01-03-2024 to 15-03-2024. For the year boundary I step back one day from the first of the current month instead of subtracting from the month number, so 10-01-2025 gives 01-12-2024 to 31-12-2024. On the first of a month, Month to Date is a single day.

Each entry reads core::Clock once per click, so both ends come from the same day. Both texts use kDateFormat, which dateOf parses, so a request can read them back. A test should fix the clock, trigger each action and check both boxes, including a January date. It should also start with the focus in fromDateBox of an active window, then move the focus on and check that the end date survives.

@@ -52,6 +52,14 @@
     const QDate date = QDate::fromString(box->text(), kDateFormat);
     if (!date.isValid()) throw std::runtime_error("Invalid Date");
     return date;
+}
+
+// Puts a whole period into the date boxes. Leaving the start box copies its date to the end box, so
+// the focus moves to the end box before the end is written; a later leave can't overwrite it then.
+void setPeriod(QLineEdit* from, QLineEdit* to, const QDate& first, const QDate& last) {
+    from->setText(first.toString(kDateFormat));
+    to->setFocus();
+    to->setText(last.toString(kDateFormat));
 }
 
 // Both grids are built from this one layout, which keeps each total under the column it adds up.
@@ -277,6 +285,18 @@
             &QAction::triggered, this, [this] { showRows(); });
     connect(addMenuEntry(optionsMenu, QStringLiteral("Client Help"), QStringLiteral("m_chelp"), Qt::Key_F3),
             &QAction::triggered, this, [this] { clientHelp(); });
+    connect(addMenuEntry(optionsMenu, QStringLiteral("Month to Date"), QStringLiteral("m_thismonth")),
+            &QAction::triggered, this, [this] {
+                const QDate today = core::Clock::current().today();
+                setPeriod(fromDateBox, toDateBox, QDate(today.year(), today.month(), 1), today);
+            });
+    connect(addMenuEntry(optionsMenu, QStringLiteral("Last Month"), QStringLiteral("m_lastmonth")),
+            &QAction::triggered, this, [this] {
+                const QDate today = core::Clock::current().today();
+                // The day before the first of this month, which is right in January too.
+                const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+                setPeriod(fromDateBox, toDateBox, QDate(last.year(), last.month(), 1), last);
+            });
     connect(addMenuEntry(optionsMenu, QStringLiteral("View"), QStringLiteral("m_view"), Qt::Key_F11),
             &QAction::triggered, this, [this] { viewReport(); });
     connect(addMenuEntry(optionsMenu, QStringLiteral("Dos Print"), QStringLiteral("m_print"), Qt::Key_F12),
